Whether a dungeon fight is due is pieced together from many separate lookups. Each open dungeon costs its own clock reading, its own lock and its own glued-together key, and the hold-back is then looked up in another table. Parked labels and the hold-back can therefore be judged at different moments, and the rule for which dungeons count is written out twice. We want one decision to rest on one moment and one consistent view of the character's waits, with a single rule for what counts. Every function should keep giving the answers it gives now.

I start from fight_due, because it is the function that combines the other answers. Once the free-fight timer has passed, it calls all_open_parked and then held_back with the count from open_dungeon_count. Each of these does its own work from scratch, so one yes or no is assembled from several independent readings.

The expensive part is all_open_parked. For each dungeon that counts, it builds a label and calls is_parked, which reads the monotonic clock, joins the character key and the label with " -> ", and calls g_parked.get. KeyedTable takes its mutex on every get. A character with twenty counted dungeons, all parked, therefore costs twenty clock readings, twenty joined keys and twenty lock acquisitions, before fight_due returns false without calling held_back.

The cost is modest, but the lack of a common moment is a real weakness. Suppose the first label is still parked when it is checked, then expires, and another thread parks the second label just before that one is checked. all_open_parked returns true although the two labels were never parked at the same time. The next cycle probably corrects this, but the function's answer describes a state that did not exist.

The second weakness is duplication. open_dungeon_count and all_open_parked each walk the light, shadow and class dungeons and apply the same test: not_locked for the first two, and whatever open_class_dungeons returns for the third. A hold depends on the count, and parking depends on the same set of dungeons. If one walk were changed without the other, the two waits would silently disagree about which dungeons matter.

The cause lies in how the data is stored. Parked labels are in a table keyed by character and label together, and holds are in a second table keyed by character alone. No single lookup can return what one character is waiting for. I therefore give each character one record, Waits, which has a map from label to stamp and an optional Hold, and I keep these records in a single table, g_waits. The joined key and parked_key then have no purpose.

A smaller alternative would keep both tables and read the clock once in fight_due, passing that instant down. This fixes the mixed ages but still takes a lock for every label and one more for the hold, so another thread can still write in between. Another option is to copy the whole record with get and judge the copy. That suits fight_due, but is_parked would then copy every parked label to answer a question about one of them. Running a short predicate under the lock serves both uses.

That is the purpose of read_waits. It finds the character's record through access_all and passes it to the predicate, or passes an empty Waits when there is no record. I avoid KeyedTable's access here because it inserts a default value for an absent key, and a plain question should not leave a record behind. The predicates only look up labels and compare stamps, levels and counts, which respects KeyedTable's rule that a function run under its lock must not wait, send a command or write a file.

The labels are built before the lock is taken. open_labels walks the state and returns one label per counted dungeon, and both all_open_parked and fight_due call it before they read the clock and enter read_waits. The walk itself is in for_each_open, which open_dungeon_count also uses, so the rule for what counts exists once. The price is that all_open_parked no longer stops building labels at the first dungeon that is not parked. I accept that, because it saves the repeated locking and the strings are short.

In fight_due, the number of labels also serves as the open count for the hold. This is correct because open_labels keeps every label, including a light and a shadow dungeon spelled the same. Removing duplicates there would break the comparison with the count stored by hold_back, so the comment in fight_due says that there is one label per dungeon. The rule that parking goes by label is unchanged: two dungeons with the same spelling are still covered by one parked entry.

Take character Hero with light Tower and shadow Twister open and no free-fight timer, both parked at 0 s and queried at 100 s. Today is_parked runs twice, with the keys "Hero -> Tower" and "Hero -> Twister"; both entries are fresh, all_open_parked returns true and fight_due returns false. With the single record, open_labels gives Tower and Twister, has_all_parked finds both stamps 100 s old against the 3600 s limit, and fight_due again returns false. The difference is one clock reading for the waits and one lock.

Now let nothing be parked, and let a hold be made at 0 s with level 50 and count 2. At 100 s, today's code finds Tower not parked, counts 2 and sees a matching hold, so the result is false. The new code compares labels.size(), also 2, with the same hold and returns false as well. At level 51 the hold does not match, and at 1000 s it is older than the 900 s limit, so in both cases fight_due returns true before and after.

Cleanup needs some care now that the two kinds of wait share a record. drop_stale removes expired labels and expired holds for every character, each by its own limit, and then erases records that contain neither. As a result, park now also discards expired holds, and hold_back also discards expired labels. With a clock that only moves forward this changes no answer, because has_parked and is_held test the age again whenever they find an entry.

clear_hold needs the same care. Today it erases the character's entry from g_hold, and doing that to the shared record would also discard the parked labels, so a dungeon the server has just refused would be tried again early. It therefore resets only the hold, and only when a record exists. A record left empty this way is harmless, because it reads like an absent one and disappears at the next park or hold_back. The call to quest::forget_dungeon_hold stays after it. The portal map also stays apart, since its mutex remembers a failed holder, and merging it would extend that failure to the other waits.

Tests should first pin down the separation inside the record: park a label, hold the character back, call clear_hold, and check that the label is still parked and held_back is false. They should also check that parking one character leaves another character's labels and hold alone, and that a hold made with open_dungeon_count suppresses fight_due when a light and a shadow dungeon share a spelling. A state with no counted dungeons must still give true from all_open_parked, even for a character with no record. Finally, reset_for_tests has to clear both kinds of wait, which the single g_waits.clear() now does.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a character's dungeon fights have to wait, from tables shared by all characters
- * and kept for the process. Parked labels, portal days and hold-backs each have their own table,
- * and the key carries the character. park and hold_back drop stale entries of all characters as
- * they write, while the readers test the age again, so an expired entry has no effect before it is
- * dropped. The portal map is guarded by a mutex that remembers a failed holder; from then on notes
+ * and kept for the process. The parked labels and the hold-back of a character share one record, so
+ * that fight_due judges both at one moment; portal days have a table of their own. park and
+ * hold_back drop stale entries of all characters as they write, while the readers test the age
+ * again, so an expired entry has no effect before it is dropped.
+ * The portal map is guarded by a mutex that remembers a failed holder; from then on notes
  * are discarded and the portal reads as not blocked until the tests' reset.
  */
 #include "app/bot/dungeons/dungeon/memory.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -40,24 +42,6 @@
 
 constexpr seconds kParkedFor{3600};
 constexpr seconds kHeldFor{900};
-
-// The caller says where the stamp is, because a parked entry is a bare stamp while a Hold keeps it
-// in a field.
-template <class Map, class StampOf>
-void drop_older_than(Map& map, Instant now, seconds limit, StampOf stamp_of) {
-  std::erase_if(map, [&](const auto& entry) { return !younger_than(stamp_of(entry.second), now, limit); });
-}
-
-// Character Hero and label Tower give "Hero -> Tower". park and is_parked must both build the key
-// here, or a parked dungeon is not found.
-std::string parked_key(std::string_view character_key, std::string_view label) {
-  std::string key(character_key);
-  key += " -> ";
-  key += label;
-  return key;
-}
-
-KeyedTable<std::string, Instant> g_parked;
 
 struct PortalDay {
   std::int32_t day = 0;
@@ -76,7 +60,46 @@
   std::uint64_t open_count = 0;
   std::uint16_t level = 0;
 };
-KeyedTable<std::string, Hold> g_hold;
+
+// What one character's fights wait for, apart from the portal day. Expired entries stay until the
+// next park or hold_back, so the questions below test the age of what they find.
+struct Waits {
+  // Label -> when it was parked.
+  std::map<std::string, Instant, std::less<>> parked;
+  std::optional<Hold> hold;
+
+  bool has_parked(std::string_view label, Instant now) const {
+    const auto it = parked.find(label);
+    return it != parked.end() && younger_than(it->second, now, kParkedFor);
+  }
+  bool has_all_parked(const std::vector<std::string>& labels, Instant now) const {
+    return std::ranges::all_of(labels, [&](const std::string& label) { return has_parked(label, now); });
+  }
+  bool is_held(std::uint16_t level, std::uint64_t open_count, Instant now) const {
+    return hold && hold->level == level && hold->open_count == open_count &&
+           younger_than(hold->at, now, kHeldFor);
+  }
+};
+KeyedTable<std::string, Waits> g_waits;
+
+// Drops the expired labels and holds of all characters, then the records that have nothing left.
+void drop_stale(KeyedTable<std::string, Waits>::Map& waits, Instant now) {
+  for (auto& [key, w] : waits) {
+    std::erase_if(w.parked, [&](const auto& entry) { return !younger_than(entry.second, now, kParkedFor); });
+    if (w.hold && !younger_than(w.hold->at, now, kHeldFor)) w.hold.reset();
+  }
+  std::erase_if(waits, [](const auto& entry) { return entry.second.parked.empty() && !entry.second.hold; });
+}
+
+// Gives the answer of `question(const Waits&)`, asked under the table's lock. A character without a
+// record is judged on an empty one, and none is made for it.
+template <class Question>
+bool read_waits(std::string_view character_key, Question question) {
+  return g_waits.access_all([&](const auto& waits) -> bool {
+    const auto it = waits.find(character_key);
+    return it == waits.end() ? question(Waits{}) : question(it->second);
+  });
+}
 
 bool not_locked(const gs::DungeonProgress& p) {
   return p.kind != gs::DungeonProgress::Kind::Locked;
@@ -93,20 +116,17 @@
 
 void park(std::string_view character_key, std::string_view label, const Clock& clock) {
   Instant now = clock.monotonic();
-  g_parked.access_all([&](auto& parked) {
+  g_waits.access_all([&](auto& waits) {
     // The same reading of the clock serves as the age limit and as the new stamp, so the entry
     // written next starts at age zero.
-    drop_older_than(parked, now, kParkedFor, [](Instant at) { return at; });
-    parked.insert_or_assign(parked_key(character_key, label), now);
+    drop_stale(waits, now);
+    waits[std::string(character_key)].parked.insert_or_assign(std::string(label), now);
   });
 }
 
 bool is_parked(std::string_view character_key, std::string_view label, const Clock& clock) {
   Instant now = clock.monotonic();
-  std::string key = parked_key(character_key, label);
-  const auto at = g_parked.get(key);
-  // An expired entry stays in the table until the next park, so finding it is not enough.
-  return at && younger_than(*at, now, kParkedFor);
+  return read_waits(character_key, [&](const Waits& w) { return w.has_parked(label, now); });
 }
 
 std::int32_t local_day_number(const Clock& clock) {
@@ -135,22 +155,25 @@
 void hold_back(std::string_view character_key, std::uint16_t level, std::uint64_t open_count,
                const Clock& clock) {
   Instant now = clock.monotonic();
-  g_hold.access_all([&](auto& holds) {
-    drop_older_than(holds, now, kHeldFor, [](const Hold& h) { return h.at; });
+  g_waits.access_all([&](auto& waits) {
+    drop_stale(waits, now);
     // One hold for each character, so a new one replaces the old and restarts the 900 s.
-    holds.insert_or_assign(std::string(character_key), Hold{now, open_count, level});
+    waits[std::string(character_key)].hold = Hold{now, open_count, level};
   });
 }
 
 bool held_back(std::string_view character_key, std::uint16_t level, std::uint64_t open_count,
                const Clock& clock) {
   Instant now = clock.monotonic();
-  const auto h = g_hold.get(character_key);
-  return h && h->level == level && h->open_count == open_count && younger_than(h->at, now, kHeldFor);
+  return read_waits(character_key, [&](const Waits& w) { return w.is_held(level, open_count, now); });
 }
 
 void clear_hold(std::string_view character_key) {
-  g_hold.erase(character_key);
+  // Only the hold goes: the labels parked in the same record keep their hour.
+  g_waits.access_all([&](auto& waits) {
+    const auto it = waits.find(character_key);
+    if (it != waits.end()) it->second.hold.reset();
+  });
   // Without this the wait kept by the Quest module would run on from its old stamp.
   quest::forget_dungeon_hold(character_key);
 }
@@ -167,45 +190,64 @@
   return out;
 }
 
+namespace {
+
+// The one rule for which dungeons count, for the waits and for the count alike: light and shadow
+// ones that are not locked, finished ones included, and the open class dungeons.
+template <class Fn>
+void for_each_open(const gs::GameState& state, Fn fn) {
+  for (const auto& [d, p] : state.dungeons.light)
+    if (not_locked(p)) fn(gs::Dungeon{d});
+  for (const auto& [d, p] : state.dungeons.shadow)
+    if (not_locked(p)) fn(gs::Dungeon{d});
+  for (const OpenClassDungeon& c : open_class_dungeons(state))
+    fn(gs::Dungeon{c.dungeon});
+}
+
+// One label per dungeon that counts; a light and a shadow one spelled the same give two.
+std::vector<std::string> open_labels(const gs::GameState& state) {
+  std::vector<std::string> labels;
+  for_each_open(state, [&](const gs::Dungeon& d) { labels.push_back(dungeon_label(d)); });
+  return labels;
+}
+
+}  // namespace
+
 std::uint64_t open_dungeon_count(const gs::GameState& state) {
   // One open class dungeon, an open and a finished light one and a locked shadow one make 3.
-  std::uint64_t n = open_class_dungeons(state).size();
-  for (const auto& [d, p] : state.dungeons.light)
-    n += not_locked(p);
-  for (const auto& [d, p] : state.dungeons.shadow)
-    n += not_locked(p);
+  std::uint64_t n = 0;
+  for_each_open(state, [&](const gs::Dungeon&) { ++n; });
   return n;
 }
 
 bool all_open_parked(std::string_view character_key, const gs::GameState& state, const Clock& clock) {
   // Goes by label, so parking a light dungeon also covers a shadow one spelled the same.
-  auto parked = [&](gs::Dungeon d) { return is_parked(character_key, dungeon_label(d), clock); };
-  for (const auto& [d, p] : state.dungeons.light)
-    if (not_locked(p) && !parked(gs::Dungeon{d})) return false;
-  for (const auto& [d, p] : state.dungeons.shadow)
-    if (not_locked(p) && !parked(gs::Dungeon{d})) return false;
-  for (const OpenClassDungeon& c : open_class_dungeons(state))
-    if (!parked(gs::Dungeon{c.dungeon})) return false;
-  return true;
+  const std::vector<std::string> labels = open_labels(state);
+  Instant now = clock.monotonic();
+  return read_waits(character_key, [&](const Waits& w) { return w.has_all_parked(labels, now); });
 }
 
 bool fight_due(std::string_view character_key, const gs::GameState& state, const Clock& clock) {
   const auto& timer = state.dungeons.next_free_fight;
   if (timer && *timer > clock.local()) return false;
-  if (all_open_parked(character_key, state, clock)) return false;
-  // Comes last because it needs the count, which walks all three worlds.
-  return !held_back(character_key, state.character.level, open_dungeon_count(state), clock);
+  // The labels are built before the lock is taken; both waits are then judged on one record and
+  // against one reading of the clock.
+  const std::vector<std::string> labels = open_labels(state);
+  Instant now = clock.monotonic();
+  return read_waits(character_key, [&](const Waits& w) {
+    // There is one label per dungeon, so their number is what open_dungeon_count gives.
+    return !w.has_all_parked(labels, now) && !w.is_held(state.character.level, labels.size(), now);
+  });
 }
 
 void reset_for_tests() {
-  g_parked.clear();
+  g_waits.clear();
   {
     MarkedMutex::Guard lock(g_portal_mu);
     g_portal.clear();
     // Emptying the map is not enough: while the mark stands, note_portal_day stores nothing.
     g_portal_mu.reset();
   }
-  g_hold.clear();
 }
 
 void fail_inside_portal_lock_for_tests() {
